When the enrolment form rejects a box on the way to the next step, it only shows a message, and the agent has to find that box and click into it. The cursor should already be there, ready for finishing a short value or retyping an overlong one, so that correcting an entry is quick.

In next(), a value that breaks its rule makes the form show r.message and return. Nothing there touches the focus, so it stays where it was when the step was requested. On these forms the default button takes the focus before Enter presses it, so the agent is probably left on the button even after typing in the very box that is wrong. The loop knows which box failed, since r.box is at hand, but it does not use that.

I want the failing branch to focus r.box and prepare its text according to how it failed. A plain selectAll() in both cases would be simpler, but with a value that is merely too short the next keystroke would wipe out what is already correct. So a short value gets the cursor at its end, and an overlong one is selected whole, because the surplus character may sit anywhere in it. This needs the upper-bound test as a named value, tooLong, while the condition itself accepts and rejects exactly what it does now.

Take a rule with min 11 and max 11. The text "1360000" has 7 characters, so today the message appears and the focus does not move. With the change the same message appears, and the box has the focus with the cursor after the seventh character. The 12-character text "136000000000" is refused today in the same way; afterwards the box has the focus with all 12 characters selected, so typing replaces them.

I move the focus before showing the message, because the message box probably runs its own event loop, and this way no box is touched after it returns. QLineEdit keeps its selection when its window merely loses activation, so the selection should survive the message. An empty box simply receives the cursor. A test should pin down the focused box, an empty selectedText() for a short value, the full selectedText() for an overlong one, and that still just one message is shown.

@@ -38,6 +38,16 @@
     // Rows without a hint leave column 2 empty.
     if (!hint.isEmpty()) grid->addWidget(new QLabel(hint, parent), row, 2);
     return e;
+}
+
+// Takes the agent back to a box that failed its check. A short text gets the cursor at its end, so
+// typing goes on from there; an overlong one is selected whole, so typing replaces it.
+void ReturnToBox(QLineEdit* box, bool tooLong) {
+    box->setFocus(Qt::OtherFocusReason);
+    if (tooLong)
+        box->selectAll();
+    else
+        box->end(false);
 }
 
 } // namespace
@@ -143,8 +153,11 @@
         // checked.
         if (trimmed != r.box->text()) r.box->setText(trimmed);
         // Rules are tried in the listed order, and the first failure shows its message and stops,
-        // so only one message appears.
-        if (trimmed.size() < r.min || (r.max >= 0 && trimmed.size() > r.max)) {
+        // so only one message appears. The focus moves before the message, so the box is ready
+        // once the message is closed.
+        const bool tooLong = r.max >= 0 && trimmed.size() > r.max;
+        if (trimmed.size() < r.min || tooLong) {
+            ReturnToBox(r.box, tooLong);
             flow_.messages().show(QString::fromUtf8(r.message));
             return;
         }
